When the holiday list is refilled, it loses the operator's place. After a holiday is added, no row is selected and the new one may be out of sight. Adding a date that is already listed gives no sign of where it is. Loading a document again also drops the selection.

Adding a date should leave its row selected and in view, whether the row is new or was already there, so that Delete acts on it. A reload should keep the selected holiday selected if its date is still listed, and otherwise select nothing. Return values and row contents stay as they are.

The widget's items are the only store of the holidays, and the selection lives on those same items. SetRows calls `list->clear()` and builds a new QTreeWidgetItem for each row. The new items come up unselected, and nothing in SetRows remembers which holiday was selected before, so each refill ends with no selection.

Add suffers most from this. On success it passes the changed rows to SetRows and returns true, so the operator's old selection is gone and the new row is not marked in any way. Because the rows are sorted by date, the new row can land in the middle of a long list, outside the visible part. On refusal Add returns false at once and the list looks exactly as it did before. CHolidaySetup::OnAdd ignores the result, so there a click on a date that is already listed appears to do nothing.

Take a list with 2024.01.01, 2024.05.01 and 2024.12.25, where the last row is selected, and add 3 October 2024 as a one-off holiday. Today the list then holds four rows, none of them selected, and a DeleteSelected straight afterwards returns false. With the new behaviour 2024.10.03 sits at index 2, is the selected row and is scrolled into view, and DeleteSelected would remove it. If the same date is added a second time, Add still returns false, but the selection goes to the existing 2024.10.03 row instead of staying wherever it was.

I find the row in Add by its date text, using `holidays::DateText(date, annual)`. That is the text a calendar date gets, and AddHoliday refuses a date by comparing the same text, so one lookup serves both the added and the refused case. It also keeps annual holidays apart: `*.05.01` and `2024.05.01` are different rows, and adding one does not select the other. Searching by key would be wrong here, because AddHoliday keys an annual holiday by the calendar date, so both rows could carry the same key.

For a refill, the remembered selection has to be a value and not an item pointer, since `clear()` deletes the items. An index would not do either, because a newly loaded document can have rows before the selected one that were not there earlier. I therefore copy the selected row's contents before clearing and look it up again once the items are rebuilt. This belongs in SetRows and not in Fill, because SetRows is where the selection is lost, so any path that replaces the rows benefits.

A document may name one date more than once, so the date alone does not always identify a row. The lookup after a refill first wants a row with the same date and the same description, and falls back to the first row with that date. The fallback matters in the ordinary case too: if 2024.12.25 was selected as "Office closed" and the reloaded document calls it "Christmas", the holiday is still the one the operator chose. With two rows of the same date whose descriptions have both changed, the first one is taken, which I accept as a reasonable guess.

If the date is no longer listed after the refill, I select nothing, as today. Moving to a neighbour looks friendly, but it would leave a holiday the operator never picked as the target of the next Delete. A list that had no selection before the refill also has none afterwards, so a first load behaves as it does now.

To show a row I use `setCurrentItem` and then `scrollToItem`. Calling only `setSelected` on the item would mark it, but would leave the current item elsewhere, and the arrow keys move from the current item. The explicit scroll ensures that the row comes into view even when the operator had scrolled far away. Neither call takes the keyboard focus.

The in-place editor needs no extra care. In SetRows the open edit is cancelled before the rows are cleared, and Add begins with Rows, which has written any open edit into the items by then. The scroll that follows a refused Add therefore finds no edit in progress. Because the description is already committed, the text that Add hands back to the list includes what was being typed, just as before.

SetRows now needs to find the selected row, which DeleteSelected already does with its own loop, and to read an item back into a HolidayRow, which Rows does inline. I move both into small local helpers and let the existing methods use them, so there is a single definition of "the selected row" and of how an item maps to a row. DeleteSelected still takes the first selected item, deletes it and returns true, or returns false when there is none. As the loop is gone from it, the remark about shifted indexes goes too.

One side effect deserves a check. Selecting a row after a refill makes the tree widget emit its selection and current-item signals, and a successful Add can emit them twice: first for the restored row, then for the added one. The selection is set only after all items are in place, so a handler would see a complete list. Still, any code connected to those signals should be looked at. When no list exists, Add skips the lookup and returns what AddHoliday says, as it does now.

Tests should pin down that Add selects the new row at its sorted position, that a refused Add returns false and selects the existing row, and that an annual and a one-off holiday on the same day are not confused. For Fill, they should cover a selected date that survives among new earlier rows, one whose description changed, two rows of one date told apart by description, and a date that disappears and leaves no selection. A last case is Add followed by DeleteSelected, which should return the list to the rows it had before.

@@ -1,18 +1,65 @@
 /*
  * Shows holiday rows in a two-column tree widget and reads them back from it, so the widget's
  * items are the only store. Fill parses and sorts a document and passes the rows to SetRows; Add
- * takes the rows out through Rows, lets AddHoliday change that copy and refills the list;
- * DeleteSelected removes an item in place. Create has to come first, as the others reach the list
- * through editor_.
+ * takes the rows out through Rows, lets AddHoliday change that copy, refills the list and selects
+ * the row of the added date; DeleteSelected removes an item in place. The selection lives on the
+ * items too, so SetRows carries it over to the new ones. Create has to come first, as the others
+ * reach the list through editor_.
  */
 #include "widgets/HolidayList.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The holiday an item holds.
+holidays::HolidayRow RowOf(const QTreeWidgetItem* item)
+{
+    return {item->text(CHolidayList::kDateColumn), item->text(CHolidayList::kDescriptionColumn),
+            static_cast<std::int32_t>(item->data(CHolidayList::kDateColumn, kKeyRole).toInt())};
+}
+
+// The index of the first selected row, -1 when there is none.
+int SelectedIndex(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// The first row with the date text, null when there is none. A document can name a date more than
+// once; with a description given, a row that has it too goes before the others.
+QTreeWidgetItem* FindItem(const QTreeWidget* list, const QString& date,
+                          const std::optional<QString>& description = std::nullopt)
+{
+    QTreeWidgetItem* sameDate = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(CHolidayList::kDateColumn) != date)
+            continue;
+        if (!description || item->text(CHolidayList::kDescriptionColumn) == *description)
+            return item;
+        if (!sameDate)
+            sameDate = item;
+    }
+    return sameDate;
+}
+
+// Selects the item and scrolls it into view; a null item leaves the list as it is.
+void ShowItem(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -48,6 +95,10 @@
     // The open edit belongs to a row that clear() is about to delete. Add loses nothing by this,
     // since Rows has already committed it.
     editor_.CancelEdit();
+    // Kept by value, since the selected item goes with the others.
+    std::optional<holidays::HolidayRow> selected;
+    if (const int index = SelectedIndex(list); index >= 0)
+        selected = RowOf(list->topLevelItem(index));
     list->clear();
     for (const holidays::HolidayRow& row : rows) {
         auto* item = new QTreeWidgetItem(list);
@@ -56,6 +107,9 @@
         // The key has no column, so it travels as item data for Rows.
         item->setData(kDateColumn, kKeyRole, static_cast<int>(row.key));
     }
+    // A date that is gone leaves nothing selected, so that Delete cannot hit a row nobody chose.
+    if (selected)
+        ShowItem(list, FindItem(list, selected->date, selected->description));
 }
 
 void CHolidayList::Fill(const QString& xml)
@@ -73,9 +127,7 @@
         return rows;
     editor_.CommitEdit();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        rows.push_back({item->text(kDateColumn), item->text(kDescriptionColumn),
-                        static_cast<std::int32_t>(item->data(kDateColumn, kKeyRole).toInt())});
+        rows.push_back(RowOf(list->topLevelItem(i)));
     }
     return rows;
 }
@@ -84,10 +136,13 @@
 {
     std::vector<holidays::HolidayRow> rows = Rows();
     // On false the list keeps its items, though Rows has already written an open edit into them.
-    if (!holidays::AddHoliday(rows, date, annual))
-        return false;
-    SetRows(rows);
-    return true;
+    const bool added = holidays::AddHoliday(rows, date, annual);
+    if (added)
+        SetRows(rows);
+    // A refused date is usually listed already, so its row is shown just like a new one.
+    if (QTreeWidget* list = List())
+        ShowItem(list, FindItem(list, holidays::DateText(date, annual)));
+    return added;
 }
 
 bool CHolidayList::DeleteSelected()
@@ -96,15 +151,12 @@
     if (!list)
         return false;
     editor_.CommitEdit();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->isSelected()) {
-            // takeTopLevelItem hands the item over, so it must be deleted here. Later indexes have
-            // shifted by now, but the loop ends at once.
-            delete list->takeTopLevelItem(i);
-            return true;
-        }
-    }
-    return false;
+    const int selected = SelectedIndex(list);
+    if (selected < 0)
+        return false;
+    // takeTopLevelItem hands the item over, so it must be deleted here.
+    delete list->takeTopLevelItem(selected);
+    return true;
 }
 
 void CHolidayList::OnDoubleClick(QTreeWidgetItem* item, int column)
